A table's delegate can be told that a cell is highlighted and then never told that the highlight is over. This happens when the finger lifts outside the table's view rectangle without a drag, and when the highlighted cell is recycled under the finger, for example by a reload. The cell then keeps its pressed look, and a recycled one can carry that look to another row.

In both cases the delegate should get the unhighlight call. For a recycled cell it should come before the recycle notice, while the cell still has its index. Neither case should report a tap.

The table remembers the pressed cell in `m_pTouchedCell`, and the delegate is expected to undo in `tableCellUnhighlight` whatever it did when the highlight began. There are four ways for the table to let go of that cell: a drag, the end of the touch, a cancelled touch, and recycling. The drag and the cancel call `tableCellUnhighlight` whenever there is a delegate. The other two can clear `m_pTouchedCell` in silence, and after that no later touch event can make up for it, because the pointer is gone.

In `ccTouchEnded` the cause is that one condition guards two different things. Both callbacks sit behind `getViewRect().containsPoint(touch->getLocation())`. That test is right for a tap, since a finger lifted outside the view should not select a row, but it has no bearing on whether the highlight is over. Take a view rectangle whose lower edge is at y = 0, with a touch that begins on a cell at y = 3 and ends at y = -2. Those 5 points are below the 7 points the scroll view needs before it counts a drag, so `ccTouchMoved` does not step in. Today `containsPoint` is false and the delegate hears nothing. With the two concerns separated, it gets `tableCellUnhighlight` and no `tableCellTouched`.

In `_moveCellOutOfSight` the delegate gets `tableCellWillRecycle`, and then `m_pTouchedCell` is simply set to null. If the finger rests on row 2 and the table reloads, the delegate sees the recycle notice for row 2 and no unhighlight, and lifting the finger adds nothing. I want the sequence to be unhighlight with index 2, then the recycle notice, then silence when the finger lifts. A fast drag can probably get here too: `ccTouchMoved` calls the base class first, and if that scrolls the pressed row out of sight, `m_pTouchedCell` is already null when the drag check runs.

One could argue that a delegate should reset the look in `tableCellWillRecycle`. That would make each delegate undo the highlight in two callbacks, and it would do nothing for the touch that ends outside the view. I prefer that the table closes what it opened. The unhighlight has to come before the recycle notice and before `reset`, because a delegate may well look at the index of the cell to decide what to redraw.

With four places sending the same call, I put it in one small file-local function, `endHighlight`, which takes the table and the cell and reads the delegate through `getDelegate()`. It needs no access to protected members, so the class declaration stays as it is. It also retains the cell for the length of the callback, which `ccTouchMoved` and `ccTouchCancelled` do not do at present. `ccTouchEnded` still needs its own `retain` and `release`, because there the cell must survive from the first callback into the second.

Calling out from `_moveCellOutOfSight` needs some care, since a delegate might reload the table inside `tableCellUnhighlight`. I clear `m_pTouchedCell` before the callback, so a nested recycle does not announce the same highlight twice. After the callback I check that `m_pCellsUsed` still contains the cell and return if it does not; otherwise the cell would enter `m_pCellsFreed` a second time. This is not full protection against reloading in the middle of a recycle, and the existing recycle notice carries the same sort of risk.

In `ccTouchEnded` I evaluate the view rectangle before the first callback, as the present condition does. If the delegate moves the table while handling the unhighlight, the decision about the tap still rests on where the view was when the finger lifted. A touch that ends inside the view, edges included, gives the same two calls in the same order as now.

Tests should record the delegate's calls in order. One should end a touch just outside the view after a movement too short for a drag, and expect a highlight, an unhighlight and no tap. Another should reload during a touch and expect the unhighlight, with a valid index, ahead of the recycle notice for that cell, and nothing more when the touch ends. An ordinary tap should still give exactly one unhighlight followed by one tap.

@@ -17,6 +17,19 @@
 USING_NS_CC;
 
 NS_CC_EXT_BEGIN
+
+// Tells the delegate that a cell is no longer highlighted. The callers clear m_pTouchedCell first,
+// so each highlight is ended once. The cell is held meanwhile, because the callback may reload the
+// table or otherwise release it.
+static void endHighlight(CCTableView* table, CCTableViewCell* cell)
+{
+    CCTableViewDelegate* delegate = table->getDelegate();
+    if (!delegate)
+        return;
+    cell->retain();
+    delegate->tableCellUnhighlight(table, cell);
+    cell->release();
+}
 
 CCTableView* CCTableView::create(CCTableViewDataSource* dataSource, CCSize size)
 {
@@ -240,13 +253,19 @@
 {
     if (!cell)
         return;
-    // The delegate is told first, while the cell still has its index and its parent.
+    // A touch in progress must not later report a cell that has been freed or reused for another
+    // row. As the touch lets go of the cell here, its highlight ends here too.
+    if (cell == m_pTouchedCell) {
+        m_pTouchedCell = nullptr;
+        endHighlight(this, cell);
+        // If the callback reloaded the table, the cell may be in the free queue already and must
+        // not join it twice.
+        if (!m_pCellsUsed->containsObject(cell))
+            return;
+    }
+    // The delegate is told before the move, while the cell still has its index and its parent.
     if (m_pTableViewDelegate)
         m_pTableViewDelegate->tableCellWillRecycle(this, cell);
-    // A touch in progress must not later report a cell that has been freed or reused for another
-    // row.
-    if (cell == m_pTouchedCell)
-        m_pTouchedCell = nullptr;
     // Joining the free queue before leaving the container and the used list means the cell is
     // referenced throughout the move.
     m_pCellsFreed->addObject(cell);
@@ -369,12 +388,12 @@
 {
     CCScrollView::ccTouchMoved(touch, event);
     // Once the touch counts as a drag the cell is forgotten, so ccTouchEnded cannot report a tap.
-    // It is cleared before the callback, which may itself change the table.
+    // It is cleared before the callback, which may itself change the table. A cell recycled by the
+    // scrolling above has been unhighlighted there.
     if (m_pTouchedCell && isTouchMoved()) {
         CCTableViewCell* cell = m_pTouchedCell;
         m_pTouchedCell = nullptr;
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, cell);
+        endHighlight(this, cell);
     }
 }
 
@@ -382,14 +401,16 @@
 {
     if (CCTableViewCell* cell = m_pTouchedCell) {
         m_pTouchedCell = nullptr;
-        if (m_pTableViewDelegate && getViewRect().containsPoint(touch->getLocation())) {
-            // Held across both callbacks, because the first may reload the table or otherwise
-            // release the cell before the second uses it.
-            cell->retain();
-            m_pTableViewDelegate->tableCellUnhighlight(this, cell);
+        // Only a touch that ends inside the view is a tap, but the highlight ends either way. The
+        // place is tested first, as the callback may move the table.
+        const bool tapped = getViewRect().containsPoint(touch->getLocation());
+        // Held across both callbacks, because the first may reload the table or otherwise release
+        // the cell before the second uses it.
+        cell->retain();
+        endHighlight(this, cell);
+        if (tapped && m_pTableViewDelegate)
             m_pTableViewDelegate->tableCellTouched(this, cell);
-            cell->release();
-        }
+        cell->release();
     }
     CCScrollView::ccTouchEnded(touch, event);
 }
@@ -398,8 +419,7 @@
 {
     if (CCTableViewCell* cell = m_pTouchedCell) {
         m_pTouchedCell = nullptr;
-        if (m_pTableViewDelegate)
-            m_pTableViewDelegate->tableCellUnhighlight(this, cell);
+        endHighlight(this, cell);
     }
     CCScrollView::ccTouchCancelled(touch, event);
 }
